The axis window's captions and their Chinese texts have to agree in details that are easy to break by hand: the closing colon, full-width in some captions and plain in others, the digits in texts such as "1 Step Motor", and the slash between the two states of an on/off flag. Two servo captions differ just in leading spaces, so tidying them would leave the same caption in two rows. Today such a slip compiles silently. We want the build to fail, with a message saying which rule is broken, while the texts themselves stay as they are.

The table is a plain constexpr array of string pairs, and the compiler accepts any two strings in a row. The comment above it explains that the English side keeps the caption's own spacing and punctuation, including a leading space in " Pos Syn" and two inner spaces in "Encode  Pos". Those rules live in prose, so nothing enforces them when somebody retypes a row.

Three kinds of slip matter here. The first is the closing colon: "Intr Mask：" ends in the full-width one and "Control Mode:" in the plain one, and the two look nearly alike in an editor. The second is a digit or slash that no longer matches, for instance a wrong number in front of a motor type. The third is a caption that ends up in two rows, which is one small cleanup away, because "   Servo On/Off" and "Servo On/Off" differ in three leading spaces alone.

The header offers a lookup observer, which reports whether a text that is looked up has a Chinese text. That serves completeness while windows are opened, but a row whose Chinese carries the wrong number still counts as translated. A caption that stands twice is also still found. So the observer does not cover these mistakes, and the natural place for the check is next to the rows.

Since the array is already constexpr and holds string literals, its characters can be read in a constant expression. That makes static_assert the right tool: it needs no start-up code, no new declaration for other files and no test harness, and it stops the build at the moment the bad row is written. A run-time check would need somebody to call it and would have to decide what a running program does about a bad text.

I write the helpers as single-return constexpr functions with recursion instead of loops. The code around them uses nothing newer than C++11, and constexpr loops would need C++14. The recursion goes as deep as the number of rows plus the length of a text, which is small for captions of this size, so the usual compiler limits should not be a concern.

For the colon, sameClosingColon compares the two sides once for ":" and once for "：", and in each case both must end in it or neither may. I compare against string literals instead of spelling out bytes, so the check uses the same encoding as the rows. Take "Control Mode:" paired with "控制模式:". Both end in the plain colon and neither in the full-width one, so the row passes. If the Chinese became "控制模式：", the present lines would build and show a different colon, whereas with the new lines the plain-colon comparison gives true against false and the build stops.

For digits and slashes, sameMarks walks both texts from one such character to the next and requires the same sequence. "1 Step Motor" with "1 步进电机" gives '1' on both sides and then the end of both texts. If the Chinese were mistyped as "0 步进电机", it would compile today and label the step motor with the servo motor's number; under the check '1' meets '0' and the assertion fails. "Axis On/Off" with "轴打开/轴关闭" has one slash on each side. In UTF-8 the bytes of a Chinese character never equal an ASCII digit or slash, so none of them can be mistaken for a mark.

For repeated captions, captionsDiffer compares each English text with the rows below it, character by character and including spaces. That exactness is deliberate: the spaced and unspaced servo captions must both remain legal, because the comment says the card-type layouts use the first one. If somebody trims its three spaces, two rows read "Servo On/Off", sameText returns true for them and the build fails. Today that trim compiles, and the spaced caption would probably go untranslated in those layouts. I also say in the comment at those rows why the spaces must stay, and note at the control mode rows that the numbers stand in both texts.

The checks need the number of rows, which is now computed inside the initializer of kAxisWindowChineseTexts. I give it a name directly after the array and use that name in both places, so the checks and the exported table cannot disagree about the count. The value comes from the same sizeof expression, and the exported object keeps its name, type and linkage, so whatever refers to it gets the same entries and count. I include cstddef directly because the file now names std::size_t itself, although the header already brings it in.

The checks do not reach the other table: the comment says the servo and axis on/off captions also stand in the base window's table, and keeping the Chinese equal there remains a matter for the comment. A successful build is the positive test, since every row has to satisfy all three assertions. For the negative side I would temporarily alter one row per rule, namely a swapped colon, a changed motor number and the trimmed servo caption, and confirm that each stops compilation with its own message.

@@ -1,5 +1,7 @@
 // The Chinese edition's texts of the axis window.
 #include "chinese_texts.h"
+
+#include <cstddef>
 
 namespace kelmor {
 
@@ -8,7 +10,9 @@
 // own spacing and punctuation: " Pos Syn" begins with a space, "Encode  Pos" has two inside, "Kp："
 // ends in a full-width colon and "Control Mode:" in a plain one. The keys carry no window context,
 // unlike "Axis 1" in the coordinate window's table. "Servo On/Off" and "Axis On/Off" also stand in
-// the base window's table, so a change to their Chinese belongs in both places.
+// the base window's table, so a change to their Chinese belongs in both places. The checks below
+// the table stop the build when a caption stands in two rows, or when a Chinese text differs from
+// its caption in the closing colon, the digits or the slashes.
 constexpr TranslatedText kAxisWindowTexts[] = {
     {"Axis Control", "基于轴的控制"},
     {"Axis 1", "轴1"},
@@ -31,7 +35,8 @@
     {"Acc Limit：", "加速度极限："},
     {"Brk Position：", "断点位置："},
     {"Intr Mask：", "中断屏蔽字："},
-    // On/off flags; the card-type layouts caption the first one.
+    // On/off flags; the card-type layouts caption the first one. Only its leading spaces tell it
+    // from the second, so they have to stay.
     {"   Servo On/Off", "伺服打开/伺服关闭"},
     {"Servo On/Off", "伺服打开/伺服关闭"},
     {"Axis On/Off", "轴打开/轴关闭"},
@@ -48,7 +53,7 @@
     {"Neg Brk Pnt Mode", "负向断点模式"},
     {"Home Brk Mode", "Home断点模式"},
     {"Motion Done Brk Mode", "运动完成断点模式"},
-    // Control mode of the servo card.
+    // Control mode of the servo card; the mode's number stands in both texts.
     {"Control Mode:", "控制模式:"},
     {"0 Servo Motor", "0 伺服电机"},
     {"1 Step Motor", "1 步进电机"},
@@ -81,6 +86,60 @@
     {"Encode Vel", "编码器速度"},
     {"Prob Capture", "探针捕获"},
 };
+
+constexpr std::size_t kAxisWindowTextCount = sizeof kAxisWindowTexts / sizeof kAxisWindowTexts[0];
+
+// The checks of the table run while this file is compiled. They are written as single return
+// statements with recursion, which C++11 accepts in constexpr functions.
+constexpr bool sameText(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+constexpr bool endsWith(const char* text, const char* ending) {
+    return sameText(text, ending) || (*text != '\0' && endsWith(text + 1, ending));
+}
+
+// The plain and the full-width colon look alike in an editor, so each is compared by itself.
+constexpr bool sameClosingColon(const TranslatedText& row) {
+    return endsWith(row.english, ":") == endsWith(row.chinese, ":") &&
+           endsWith(row.english, "：") == endsWith(row.chinese, "：");
+}
+
+// A mark is a digit or the slash between two states; the end of the text is returned if none is
+// left.
+constexpr const char* nextMark(const char* text) {
+    return *text == '\0' || *text == '/' || (*text >= '0' && *text <= '9') ? text
+                                                                           : nextMark(text + 1);
+}
+
+constexpr bool sameMarksFrom(const char* english, const char* chinese) {
+    return *nextMark(english) == *nextMark(chinese) &&
+           (*nextMark(english) == '\0' ||
+            sameMarksFrom(nextMark(english) + 1, nextMark(chinese) + 1));
+}
+
+constexpr bool sameMarks(const TranslatedText& row) {
+    return sameMarksFrom(row.english, row.chinese);
+}
+
+constexpr bool everyRow(bool (*holds)(const TranslatedText&), std::size_t row = 0) {
+    return row == kAxisWindowTextCount ||
+           (holds(kAxisWindowTexts[row]) && everyRow(holds, row + 1));
+}
+
+constexpr bool repeatedFrom(std::size_t row, std::size_t other) {
+    return other < kAxisWindowTextCount &&
+           (sameText(kAxisWindowTexts[row].english, kAxisWindowTexts[other].english) ||
+            repeatedFrom(row, other + 1));
+}
+
+constexpr bool captionsDiffer(std::size_t row = 0) {
+    return row == kAxisWindowTextCount || (!repeatedFrom(row, row + 1) && captionsDiffer(row + 1));
+}
+
+static_assert(captionsDiffer(), "an axis window caption stands in two rows");
+static_assert(everyRow(sameClosingColon), "a Chinese text and its caption end in different colons");
+static_assert(everyRow(sameMarks), "a Chinese text and its caption differ in digits or slashes");
 } // namespace
 
 // A const object at namespace scope is local to its source file by default; declaring it extern
@@ -88,7 +147,6 @@
 extern const TextTable kAxisWindowChineseTexts;
 // The row count is worked out from the array's size, so a row added above is counted without
 // further change.
-const TextTable kAxisWindowChineseTexts = {kAxisWindowTexts,
-                                           sizeof kAxisWindowTexts / sizeof kAxisWindowTexts[0]};
+const TextTable kAxisWindowChineseTexts = {kAxisWindowTexts, kAxisWindowTextCount};
 
 } // namespace kelmor
